The charset name tests hold the two functions of each pair to different standards. CFEncodingFromName is compared only with the table of words, not with the numbers, the misspelled Latin 1 range, the unknown numbers or the spellings of one name. NSEncodingFromName is never asked about a name that must be rejected, so its log messages go unchecked. A regression in either function could pass unnoticed. Every expected value and log message should hold for both functions of a pair, failures should show the name that was tried, and the CFStringEncoding functions should be shown to log nothing for a few sample names.

CharsetNames.h declares two functions that give a CFStringEncoding, charset2CFStringEncoding and CFEncodingFromName, and two that give an NSStringEncoding, charset2NSStringEncoding and NSEncodingFromName. Each pair shares one description, so a caller may expect the same answer from either member. The tests do not hold them to that evenly. Most cases call only the charset2 function, and the other one is exercised in just a few tables.

The Words test is the exception that shows the intent. Its loop compares both CFStringEncoding functions with each row, under a comment saying that both entry points must agree on every row. The loops in Numbers, in the misspelled Latin 1 range, in the unknown numbers and in SpellingsOfOneName have no such second comparison. The agreement is therefore checked for words, while the reading of numbers is checked systematically through charset2CFStringEncoding alone.

Take the number 2022, which must give 0x820. The present loop builds x-2022 and 2022_e and passes both to charset2CFStringEncoding. If CFEncodingFromName began to answer kInvalidEncoding for x-2022, this test would still pass. With both functions compared, the same two names give four comparisons against 0x820, and the one for CFEncodingFromName on x-2022 fails.

The same loop has a smaller weakness in what it reports. Both expectations stream only the number, so a failure for x-2022 and a failure for 2022_e both print 2022, and the reader has to work out the spelling from the expression text. Printing the name that was actually passed removes that step. The misspelled range benefits as well, because the message then reads iso885111 instead of the bare 885111.

On the NSStringEncoding side the gap is wider. OnlyNamesThatMeanSomethingAreLogged calls charset2NSStringEncoding for both the silent names and the logged ones, and never calls NSEncodingFromName. Suppose NSEncodingFromName rejected foo-bar without writing a message. The present test would compare the four messages from charset2NSStringEncoding with the four expected lines and pass. The new check asks NSEncodingFromName for foo-bar separately, finds an empty messages_ where one line is expected, and fails.

The simplest remedy would be to copy the second EXPECT_EQ into every loop, as Words does now. I prefer not to, because that repetition is what allowed the loops to drift apart. A small helper, expectCFEncoding, that takes a name and its expected encoding makes the pair the unit of checking. A new table then covers both functions without anybody having to remember the second one.

Another option is to loop over pointers to the two functions. It is compact, but googletest prints the expression it was given, and with a loop variable that expression no longer says which function was called. Two written-out EXPECT_EQ lines inside the helper keep the function name in the failure text. The cost is that the reported line number lies in the helper, so the name streamed into the message has to identify the case, and it does.

For the NSStringEncoding pair the helper belongs in the CharsetLog fixture, since it must read messages_. It takes the name, the encoding and the exact list of messages that one call should produce. After each function it compares messages_ with that list and then clears it. Clearing after the comparison rather than before it matters: a stray message that arrives before a call still ends up in the next comparison instead of being thrown away.

Checking per call is also stricter than the present comparison at the end. Today the four rejected names are run first and the collected list is compared once. With one comparison per call, each name must write exactly its own line, so a missing message or a doubled one is tied to a name and a function. The order across the names needs no separate check, because each message is matched to its call before the next call is made.

The same holds for names that convert and for the silent ones. At present messages_.empty() is tested after the whole loop, so an unwanted message says nothing about which name caused it. Passing an empty list for every row of StringEncodingsOfNames, and for the silent names such as auto and a lone 0, keeps the demand that nothing is logged and adds the name to the failure.

The expected messages stay written out in full next to their names. Building them in the helper from a prefix and utf8FromUtf16 would be shorter, but it would compute the UTF-8 form of the last name with a conversion that the logging code probably uses too. A mistake in that conversion would then cancel itself out. A literal for each message keeps the expectation independent.

The comment promises that the name is logged as given, yet the present rejected names hold no capital letter, so a function that logged a lowercased name would pass. I want a rejected name with capitals in that table. MSWindows suits, because names are compared in lower case and mswindows is, as far as I know, already expected to give no encoding among the words. I also add -e-n-, whose separators are ignored for matching, which leaves fewer than three letters, but which must still appear in the message.

There is one more asymmetry to pin down. The interface ties the message to the NSStringEncoding functions only, and no case in this fixture calls the CFStringEncoding pair. A short test can run foo-bar, 1, mswindows and x-mac-japanese through that pair and require that messages_ stays empty. The last of these is useful because it gives kCFStringEncodingMacJapanese there, while the NSStringEncoding functions reject it and log it.

Nothing outside the tests has to change, and no expected value that is checked today is altered or dropped. I rely on both members of each pair following their shared description, and they probably share an implementation as well. The points to keep fixed are the encoding from each function for each listed name, the exact message from each NSStringEncoding function, and silence wherever no message belongs.

@@ -49,11 +49,18 @@
     {885916, 0x210}, {2022, 0x820},
 };
 
+// Expects encoding for name from both functions that give CFStringEncoding values, which must
+// agree on every name. A failure shows the function in its expression and the name in its message.
+void expectCFEncoding(std::u16string_view name, CFStringEncoding encoding) {
+    EXPECT_EQ(charset2CFStringEncoding(name), encoding) << utf8FromUtf16(name);
+    EXPECT_EQ(CFEncodingFromName(name), encoding) << utf8FromUtf16(name);
+}
+
 TEST(CharsetNames, Numbers) {
     // Letters around the number, an x- before it or _e after it, must not change the result.
     for (const auto& [number, encoding] : kNumbers) {
-        EXPECT_EQ(charset2CFStringEncoding(numbered(u"x-", number)), encoding) << number;
-        EXPECT_EQ(charset2CFStringEncoding(numbered(u"", number) + u"_e"), encoding) << number;
+        expectCFEncoding(numbered(u"x-", number), encoding);
+        expectCFEncoding(numbered(u"", number) + u"_e", encoding);
     }
 }
 
@@ -62,7 +69,7 @@
         // Only numbers from 885101 through 885391 that end in 1 count. For example, 885111 does,
         // while 885112 and 885401 do not.
         const bool isLatin1 = number >= 885101 && number <= 885391 && number % 10 == 1;
-        EXPECT_EQ(charset2CFStringEncoding(numbered(u"iso", number)), isLatin1 ? 0x201 : kInvalidEncoding) << number;
+        expectCFEncoding(numbered(u"iso", number), isLatin1 ? 0x201 : kInvalidEncoding);
     }
 }
 
@@ -82,7 +89,7 @@
         {u"4294968548", kInvalidEncoding},  // 1252 in 32 bits
     };
     for (const auto& [name, encoding] : rows)
-        EXPECT_EQ(charset2CFStringEncoding(name), encoding) << utf8FromUtf16(name);
+        expectCFEncoding(name, encoding);
 }
 
 TEST(CharsetNames, Words) {
@@ -173,20 +180,17 @@
         {u"\u00CFSO-8859-1", 0x201},  // letters beyond ASCII count as letters
         {u"i.s.o", 0x201},
     };
-    for (const auto& [name, encoding] : rows) {
-        EXPECT_EQ(charset2CFStringEncoding(name), encoding) << utf8FromUtf16(name);
-        // Both entry points must agree on every row.
-        EXPECT_EQ(CFEncodingFromName(name), encoding) << utf8FromUtf16(name);
-    }
+    for (const auto& [name, encoding] : rows)
+        expectCFEncoding(name, encoding);
 }
 
 TEST(CharsetNames, SpellingsOfOneName) {
     // Case and separators do not matter: every spelling gives kCFStringEncodingISOLatin1, and so
     // does a bare 8859.
     for (const std::u16string_view name : {u"ISO-8859-1", u"iso_8859-1", u"ISO8859_1", u"latin-1", u"8859"})
-        EXPECT_EQ(charset2CFStringEncoding(name), kCFStringEncodingISOLatin1) << utf8FromUtf16(name);
+        expectCFEncoding(name, kCFStringEncodingISOLatin1);
     for (const std::u16string_view name : {u"windows-1252", u"cp1252", u"CP-1252"})
-        EXPECT_EQ(charset2CFStringEncoding(name), kCFStringEncodingWindowsLatin1) << utf8FromUtf16(name);
+        expectCFEncoding(name, kCFStringEncodingWindowsLatin1);
 }
 
 TEST(CharsetNames, MacScripts) {
@@ -254,6 +258,19 @@
     }
     void TearDown() override { setLogSink({}); }
 
+    // Expects encoding for name from both functions that give NSStringEncoding values, and exactly
+    // these messages from each call. The messages are cleared only after they are compared, so a
+    // stray one from before a call is not lost.
+    void expectNSEncoding(std::u16string_view name, NSStringEncoding encoding,
+                          const std::vector<std::string>& messages) {
+        EXPECT_EQ(charset2NSStringEncoding(name), encoding) << utf8FromUtf16(name);
+        EXPECT_EQ(messages_, messages) << "charset2NSStringEncoding of " << utf8FromUtf16(name);
+        messages_.clear();
+        EXPECT_EQ(NSEncodingFromName(name), encoding) << utf8FromUtf16(name);
+        EXPECT_EQ(messages_, messages) << "NSEncodingFromName of " << utf8FromUtf16(name);
+        messages_.clear();
+    }
+
     std::vector<std::string> messages_;
 };
 
@@ -265,32 +282,44 @@
         {u"cp932", 8},           {u"windows-1251", 11},   {u"windows-1250", 15},     {u"x-mac-roman", 30},
         {u"euc-kr", 0x80000940}, {u"kam-cs", 0xFFFFFFF0}, {u"koi8-cs2", 0xFFFFFFF1},
     };
+    // Names that map to an encoding log nothing.
+    for (const auto& [name, encoding] : rows)
+        expectNSEncoding(name, encoding, {});
+}
+
+TEST_F(CharsetLog, CFStringEncodingsLogNothing) {
+    // Only the functions that give NSStringEncoding values log. The last name has a CFStringEncoding
+    // although they reject it.
+    const std::pair<std::u16string_view, CFStringEncoding> rows[] = {
+        {u"foo-bar", kInvalidEncoding},
+        {u"1", kInvalidEncoding},
+        {u"mswindows", kInvalidEncoding},
+        {u"x-mac-japanese", kCFStringEncodingMacJapanese},
+    };
     for (const auto& [name, encoding] : rows) {
-        EXPECT_EQ(charset2NSStringEncoding(name), encoding) << utf8FromUtf16(name);
-        EXPECT_EQ(NSEncodingFromName(name), encoding) << utf8FromUtf16(name);
-    }
-    // Names that map to an encoding log nothing.
-    EXPECT_TRUE(messages_.empty());
+        expectCFEncoding(name, encoding);
+        EXPECT_TRUE(messages_.empty()) << utf8FromUtf16(name);
+    }
 }
 
 TEST_F(CharsetLog, OnlyNamesThatMeanSomethingAreLogged) {
     // Empty names, auto in either case, a lone 0 and lone punctuation are rejected without a
     // message.
     for (const std::u16string_view name : {u"", u"auto", u"AUTO", u"/", u"0", u"<", u">"})
-        EXPECT_EQ(charset2NSStringEncoding(name), kInvalidEncoding) << utf8FromUtf16(name);
-    EXPECT_TRUE(messages_.empty());
-    // No name, a short one, a known one that nothing converts, and one beyond ASCII.
-    for (const std::u16string_view name : {u"foo-bar", u"1", u"x-mac-japanese", u"\u00E9\u20AC\u00E8"})
-        EXPECT_EQ(charset2NSStringEncoding(name), kInvalidEncoding) << utf8FromUtf16(name);
-    // Each rejected name logs one line in order, with the name as given, and names beyond ASCII
-    // appear as UTF-8.
-    const std::vector<std::string> expected = {
-        "Unknown/Unsupported encoding: foo-bar",
-        "Unknown/Unsupported encoding: 1",
-        "Unknown/Unsupported encoding: x-mac-japanese",
-        "Unknown/Unsupported encoding: \u00E9\u20AC\u00E8",
-    };
-    EXPECT_EQ(messages_, expected);
+        expectNSEncoding(name, kInvalidEncoding, {});
+    // No name, a short one, a known one that nothing converts, one with capitals, one that is short
+    // without its separators, and one beyond ASCII. Each call logs one line with the name as given,
+    // and names beyond ASCII appear as UTF-8.
+    const std::pair<std::u16string_view, std::string> rejected[] = {
+        {u"foo-bar", "Unknown/Unsupported encoding: foo-bar"},
+        {u"1", "Unknown/Unsupported encoding: 1"},
+        {u"x-mac-japanese", "Unknown/Unsupported encoding: x-mac-japanese"},
+        {u"MSWindows", "Unknown/Unsupported encoding: MSWindows"},
+        {u"-e-n-", "Unknown/Unsupported encoding: -e-n-"},
+        {u"\u00E9\u20AC\u00E8", "Unknown/Unsupported encoding: \u00E9\u20AC\u00E8"},
+    };
+    for (const auto& [name, message] : rejected)
+        expectNSEncoding(name, kInvalidEncoding, {message});
 }
 
 }  // namespace
